A WAVE file asked for at 24 bits gets a broken body today: each sample is written as two bytes instead of three, and the length check lets through more 24-bit samples than a WAVE file can hold. Make 24-bit mono output correct, leaving 8-bit and 16-bit output as it is.

`write_wave_samples` treats 8 bits as a special case and sends every other value of `bits` to the 16-bit loop. That loop goes through `int16_t` and writes two bytes per sample. With `bits` at 24, the samples -2 and 1 come out as FE FF 01 00, although a 24-bit body needs six bytes. Whoever sizes the buffer probably makes room for `bits / 8` bytes per sample, so the output drifts out of step from the first sample and the tail of the buffer is never written. Any value beyond 16 bits also loses its high byte: 100000 is 0x0186A0, and only A0 86 is written.

`wave_can_carry` has the matching gap. Its limit for anything but 8 bits is `kMaxWaveSamples16`, which is meant for two-byte samples in a 32-bit data size. At three bytes each, that many samples need one and a half times that space, so a 24-bit length can be accepted although its data size does not fit. Fixing only the loop would leave that hole, so both places have to know about 24 bits.

I give 24 bits its own branch that converts each sample to `uint32_t` and writes its low three bytes, lowest first. The conversion keeps the two's-complement bits, so -2 and 1 become FE FF FF 01 00 00, and 100000 becomes A0 86 01. The limit becomes `2 * kMaxWaveSamples16 / 3`, with the multiplication first so that rounding happens once, downwards. I considered one loop over `bits / 8` bytes for all widths, but it would rewrite the 16-bit path for no gain and silently give a meaning to widths nobody asks for. Other values of `bits` therefore keep today's limit and loop.

The encodings in the program play at 8 or 16 bits, so their files do not change. A test should pin the bytes for -2, 1 and 100000, and the extremes -8388608 (00 00 80) and 8388607 (FF FF 7F). Like the 16-bit loop, the new branch does not clamp, so a sample outside that range wraps. An odd number of 24-bit samples makes an odd body, so the test should also check that the pad byte follows it; the code that adds it probably works from the body size already, but that still has to be checked.

@@ -15,8 +15,11 @@
 // The samples, the bits and the rate a WAVE header can give.
 bool wave_can_carry(int64_t samples, uint16_t bits, int64_t rate) {
   // An 8-bit sample takes one byte, half of a 16-bit one, so twice as many fit in the same 32-bit
-  // data size; any other bits value gets the 16-bit limit.
-  const int64_t limit = bits == 8 ? 2 * kMaxWaveSamples16 : kMaxWaveSamples16;
+  // data size; a 24-bit one takes three bytes, so two thirds as many fit, rounded down. Any other
+  // bits value gets the 16-bit limit.
+  int64_t limit = kMaxWaveSamples16;
+  if (bits == 8) limit = 2 * kMaxWaveSamples16;
+  if (bits == 24) limit = 2 * kMaxWaveSamples16 / 3;
   return samples >= 0 && samples <= limit && rate > 0 && rate <= 0x7FFFFFFF;
 }
 
@@ -25,6 +28,16 @@
   if (bits == 8) {
     // Adding 128 moves -128..127 onto 0..255, so -1 becomes 127.
     for (const int32_t v : samples) *out++ = static_cast<uint8_t>(v + 128);
+    return;
+  }
+  if (bits == 24) {
+    // The low three bytes of the two's-complement bits, lowest first: -2 is written FE FF FF.
+    for (const int32_t v : samples) {
+      const auto u = static_cast<uint32_t>(v);
+      *out++ = static_cast<uint8_t>(u & 0xFF);
+      *out++ = static_cast<uint8_t>((u >> 8) & 0xFF);
+      *out++ = static_cast<uint8_t>((u >> 16) & 0xFF);
+    }
     return;
   }
   for (const int32_t v : samples) {
